The oscillators only give clean waveforms over part of their frequency range. The triangle has sharp corners with no correction, so high notes alias. A tone pitched above half the sample rate folds back down as a different, audible pitch. A negative frequency, which deep pitch modulation can reach, makes the phase run away, so saw and triangle leave their range and pulse stops cycling. I want sine, saw, pulse and triangle to stay bounded and clean in these cases. Sine, saw and pulse at ordinary positive pitches, up to 19845 Hz, must sound exactly as they do now.

The four oscillators share one pattern. Each computes a value from `phase`, divides `freq` by `SAMPLE_RATE` to get the step in cycles per sample, and calls `advance`. Saw and pulse also subtract or add a `poly_blep` residual at their jumps. This works while the step is positive and comfortably below half a cycle, but nothing in these functions handles a step outside that range, and the triangle has no correction at any pitch.

The triangle's comment says that it is continuous, so there is no jump to round. That is true, but its slope still turns abruptly at phase 0 and at phase 0.5. A corner produces weaker harmonics than a jump does, yet they still extend past half the sample rate and fold back. At a low pitch they are negligible. At a few kilohertz only a handful of samples cover a cycle, and the folded partials no longer line up with the note.

The second problem is a fundamental above half the sample rate. Rounding edges cannot help there, because the tone itself cannot be represented. A sine at 30000 Hz advances by about 0.68 cycles per sample, and its samples are those of a 14100 Hz tone with inverted sign. The listener hears a loud, wrong pitch that moves down as the requested pitch moves up. The only honest output for such a tone is silence.

The third problem is in `advance`, which wraps the phase only when it reaches 1. With a negative step the phase falls below 0 and keeps falling. The sine survives because it is periodic, although converting an ever larger phase to float costs precision. The triangle does not: at -4410 Hz its phase is about -1 after ten steps, and `4.0f * t - 1.0f` gives about -5 instead of a value between -1 and 1. The saw's ramp is at about -3 by then, and the pulse stays on the `phase < width` side for good.

For the triangle I use the integral of the residual that already rounds the jumps. For a slope change of one unit per sample, the correction is the cube of one minus the distance to the corner, divided by 6, where the distance is in samples and the reach is one sample on each side. It matches the support of `poly_blep`, so all the shapes get the same quality of correction. Oversampling would be the obvious alternative, but it needs a decimation filter with its own state for each oscillator, which is far more than this needs.

The scale follows from the waveform. The triangle climbs 4 per cycle and then falls 4 per cycle, so the slope changes by 8 per cycle at each corner, or 8 times the step per sample. The correction is added at phase 0, where the slope turns upward, and subtracted at phase 0.5, where it turns downward. Both corners are always evaluated, so a high note whose two windows overlap still gets both contributions.

At 4410 Hz the step is 0.1. Starting at phase 0, the triangle gives -1, -0.6, -0.2, 0.2, 0.6 and 1 today. With the correction, the first value becomes -1 plus 0.8 / 6, about -0.867, and the sixth becomes about 0.867. The four between them stay the same apart from rounding, because they are at least one sample from a corner. At 441 Hz the trough moves only to about -0.987, so low notes barely change. The correction always pulls the corners inward, so the output stays within -1 to 1.

For pitches near the limit I prefer a short fade to a hard cut, since a sweep crossing a hard threshold would click. The gain is 1 up to 0.45 cycles per sample, which is 19845 Hz, and it eases smoothly to 0 at 0.5, which is 22050 Hz. A tone at 21000 Hz gets a gain of about 0.46. The fade sits at the very top of hearing, so it takes little from a note that anyone would miss. At 30000 Hz the sine is now silent instead of sounding at 14100 Hz.

The phase keeps advancing while the gain is 0. If a sweep rises past the limit and comes back, the oscillator continues from where its phase really is, and the fade brings the tone back without a restart. For the pulse, the gain has to multiply the value after the mean has been removed. Scaling only the raw pulse would leave a constant offset behind at any width other than 0.5.

For negative frequencies `advance` has to wrap in both directions. Subtracting the floor already does that arithmetically, so only the condition around it has to change. There is one trap: a very small negative phase minus its floor of -1 rounds to exactly 1.0, which is outside the half-open range. I set that case to 0, because it is the same point in the cycle.

The residuals need the size of the step and not its sign, because their reach on either side of an edge is the same whichever way the phase travels. The fade needs the size as well, since -30000 Hz folds just as 30000 Hz does. I therefore compute the signed step, its size and the gain once per sample in a small local record. Repeating those three lines in four functions would make it easy to pass the signed step where the size belongs.

Existing sounds matter more than anything else here. The music layers saws and pulses around note frequencies, and the effects run a bank of pulses, probably all far below 19845 Hz. For those the wrap, the residual arguments and the arithmetic are as before, and the result is multiplied by exactly 1. Only the triangle changes at ordinary pitches, so any sound that uses it will differ slightly and is worth a listen. Peak normalisation may also shift its level a little.

The signatures stay as they are, and `Oscillator` still holds nothing but its phase, so no caller has to change. I keep `poly_blep` itself as it is and only make its comment precise: the residual fits a jump from -1 to 1, which is how saw and pulse use it, and it expects a step size that is not negative. The cost per sample is a few comparisons, plus two cubes at most for the triangle.

Tests should pin the triangle's values at 4410 Hz, silence from all four shapes at 30000 Hz, and a phase that stays in [0, 1) over a long run at a negative frequency. Symmetry gives a strong check: from phase 0, a saw at -441 Hz should be the negation of one at 441 Hz, and a triangle should be the same at both, within a small tolerance. Comparing saw and pulse at a few note frequencies with their present output would guard the promise that those sounds do not move.

@@ -10,6 +10,10 @@
 // Right-side lines run this much longer, e.g. 1116 becomes 1139, so the two tails drift apart.
 static const int STEREO_SPREAD = 23;
 static const float ALLPASS_FEEDBACK = 0.5f;
+// In cycles per sample, half the sample rate is 0.5; a tone above it would fold back down as
+// another pitch. Oscillators fade out from 0.45 (19845 Hz) and are silent from 0.5 (22050 Hz).
+static const double NYQUIST = 0.5;
+static const double FADE_START = 0.45;
 
 // Rounds to the nearest sample: 0.5 s gives 22050 at 44100 Hz.
 int seconds_to_samples(double seconds) { return (int)std::lround(seconds * SAMPLE_RATE); }
@@ -19,7 +23,9 @@
 
 // ---- oscillators ----
 
-// The polyBLEP residual that rounds off a unit step at phase 0 over one sample on either side.
+// The polyBLEP residual that rounds off a jump from -1 to 1 at phase 0 over one sample on either
+// side. dt is the size of the phase step and never negative: the residual reaches equally far both
+// ways, whichever way the phase runs.
 static float poly_blep(double t, double dt) {
   // Just after the jump the residual rises from -1 to 0, and just before it from 0 to 1; elsewhere
   // it is 0.
@@ -34,44 +40,95 @@
   return 0.0f;
 }
 
+// The polyBLAMP residual, the integral of the one above: it rounds off a corner at phase 0 where the
+// slope grows by 1 per sample. It peaks at 1/6 on the corner and is 0 from one sample away.
+static double poly_blamp(double t, double dt) {
+  // Phase 0.98 is as close to the corner as phase 0.02.
+  double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  double x = 1.0 - distance / dt;
+  return x * x * x / 6.0;
+}
+
+// The gain of a tone whose phase moves by dt (not negative) a sample. The ease between 1 and 0 lets
+// a sweep cross the limit without a click.
+static float fade_gain(double dt) {
+  if (dt <= FADE_START) return 1.0f;
+  if (dt >= NYQUIST) return 0.0f;
+  double t = (NYQUIST - dt) / (NYQUIST - FADE_START);
+  return (float)(t * t * (3.0 - 2.0 * t));
+}
+
+namespace {
+// What a frequency means for one sample of an oscillator.
+struct PhaseStep {
+  double dt;    // cycles per sample, negative when the phase runs backwards
+  double span;  // the size of dt: how far the residuals reach on either side of an edge
+  float gain;   // 1 at ordinary pitches, 0 from half the sample rate on
+};
+}  // namespace
+
+static PhaseStep phase_step(float freq) {
+  PhaseStep step;
+  step.dt = freq / (double)SAMPLE_RATE;
+  step.span = std::fabs(step.dt);
+  step.gain = fade_gain(step.span);
+  return step;
+}
+
 static void advance(double &phase, double dt) {
   phase += dt;
-  // Subtracting the floor keeps phase in [0, 1) even if dt reaches 1.
-  if (phase >= 1.0) phase -= std::floor(phase);
+  if (phase >= 0.0 && phase < 1.0) return;
+  // Subtracting the floor keeps phase in [0, 1) even if dt reaches 1, and takes a phase that ran
+  // below 0 back to the top of the cycle.
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds to exactly 1.0 here, which is the start of the cycle.
+  if (phase >= 1.0) phase = 0.0;
 }
 
 float Oscillator::sine(float freq) {
+  PhaseStep step = phase_step(freq);
   float v = std::sin(2.0f * PI_F * (float)phase);
-  advance(phase, freq / (double)SAMPLE_RATE);
-  return v;
+  // The phase moves on even while the tone is silent, so a sweep comes back in step.
+  advance(phase, step.dt);
+  return v * step.gain;
 }
 
 float Oscillator::saw(float freq) {
-  double dt = freq / (double)SAMPLE_RATE;
-  float v = (float)(2.0 * phase - 1.0) - poly_blep(phase, dt);
-  advance(phase, dt);
-  return v;
+  PhaseStep step = phase_step(freq);
+  float v = (float)(2.0 * phase - 1.0) - poly_blep(phase, step.span);
+  advance(phase, step.dt);
+  return v * step.gain;
 }
 
 float Oscillator::pulse(float freq, float width) {
-  double dt = freq / (double)SAMPLE_RATE;
+  PhaseStep step = phase_step(freq);
   float v = phase < width ? 1.0f : -1.0f;
-  v += poly_blep(phase, dt);
+  v += poly_blep(phase, step.span);
   // The falling edge at phase == width is shifted to 0, so the same residual rounds it.
   double falling = phase - width;
   if (falling < 0.0) falling += 1.0;
-  v -= poly_blep(falling, dt);
-  advance(phase, dt);
+  v -= poly_blep(falling, step.span);
+  advance(phase, step.dt);
   // Width 0.25 averages -0.5, so 0.5 is added and the output spans -0.5 to 1.5.
-  return v - (2.0f * width - 1.0f);  // zero mean at any width
+  v -= 2.0f * width - 1.0f;  // zero mean at any width
+  // The gain comes last, so a fading pulse leaves no offset behind.
+  return v * step.gain;
 }
 
 float Oscillator::triangle(float freq) {
+  PhaseStep step = phase_step(freq);
   float t = (float)phase;
-  // Continuous from -1 up to 1 and back, so there is no jump to round.
+  // Continuous from -1 up to 1 and back, so there is no jump to round, only the two corners.
   float v = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
-  advance(phase, freq / (double)SAMPLE_RATE);
-  return v;
+  // The upper corner at phase 0.5 is shifted to 0, so the same residual rounds it.
+  double upper = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  // The slope goes from -4 to 4 a cycle at the lower corner and back at the upper one: a change of
+  // 8 a cycle, or 8 * span a sample. At 4410 Hz the peaks are rounded from 1 to about 0.867.
+  double corners = poly_blamp(phase, step.span) - poly_blamp(upper, step.span);
+  v += (float)(8.0 * step.span * corners);
+  advance(phase, step.dt);
+  return v * step.gain;
 }
 
 // ---- envelope ----
